The params command gives too little help when something looks wrong. A screen name that no declaration uses ends with no output, just like a typing mistake. A switch or list whose stored value is not among its options is printed like any other. --summary counts repeated declarations without saying which they are. Please have the command report these three cases in the program's log, and make per-screen totals available there as debug detail that is off by default. Log messages must not contain parameter values, and the JSON lines must stay as they are, because scripts may read them.

The params command has two paths, and both leave the person reading the output to guess when the data is odd. With --summary it prints three totals: declarations, groups and repeated. With a screen's name it asks ParametersOfForm for the declarations, starts the system, reads each value with ReadParam and writes one JSON object per declaration. Nothing in those lines comments on what was found, so an unusual result looks the same as a normal one.

The clearest gap is an unknown screen. ParametersOfForm compares the upper-cased name exactly with the screens each declaration names, so one wrong letter gives an empty vector. The loop then has nothing to walk, and the command ends without a word. I want a warning as soon as declaracoes is empty, before Iniciar runs. That way the explanation appears even if the start then fails on a bad installation. I still let Iniciar run in that case, because skipping it would change when the command fails.

The second gap is in the values. A switch has the options S and N, and a list has its declared texts, but the value read from PARAM is printed without being compared with either. Whoever is looking into a misbehaving screen has to check every line by eye. The comparison belongs directly after ReadParam, because further down a secret value is replaced by asterisks, and those would never match an option. The third gap is the repeated total: a count of 2 says that something is declared twice but gives no way to find it.

These messages should go to Qt's logging and not to TToolOutput. Each Line call produces a JSON object that a script may parse, and an extra object or member there would change the command's result. A logging category keeps the two apart, and Qt is already in use here through QString and QVector. The messages probably end up on standard error, unless the program installs its own message handler, which I should check. I also considered raising a usage error for an unknown screen, but that would turn a run that succeeds today into a failure, which is more than a diagnostic should do.

The levels follow from how useful each message is on an ordinary run. An unknown screen and a value outside the options are warnings. The repeated declarations are information, since they are a property of the catalogue and appear only when --summary is asked for. The totals per screen are debug detail, and the category's threshold of QtInfoMsg keeps them quiet until someone enables the tool.params category for debug output.

Two examples show the difference. Suppose the catalogue holds 3 declarations and none of them names FRMPEDIDOX. Today params FRMPEDIDOX starts the system and prints nothing; afterwards it still prints no JSON, but the log says that none of the catalogue's 3 declarations names the screen "FRMPEDIDOX". Now take a switch whose stored value is a lower-case s. Today its line shows "value" as s and that is all. Afterwards the line is the same, and a warning gives the group and key and says that the value is none of its 2 options.

Some cases must stay quiet. An empty value means that nothing has been chosen, so it is not compared with the options, although the debug totals count it. Free text has no options, so any text is acceptable there. The comparison is exact, including case and blanks, because a screen that tests for S would probably not accept s either. The warning leaves the value itself out: the JSON line already shows it where it may be shown, and this way a secret key that has options needs no special handling in the log.

For the repeated declarations I walk the catalogue with Count and At, remember the first position of each group and key, and report every later one together with that first position. Positions start at 1, so that they read naturally. RepeatedCount is documented as counting declarations that repeat a group and key declared before them, which is the same rule. It probably compares the texts as declared, as I do, but I should confirm that the two agree on upper and lower case.

A test should install a message handler and check that the JSON output is the same as before. It should then pin down one warning for an unknown screen, one for a switch holding s, and none for an empty switch or a free text. With --summary, the number of repeat messages should equal the "repeated" total. A last check should confirm that the debug totals are absent by default and that no message carries a stored value.

@@ -5,7 +5,16 @@
 #include "core/ParametrosSistema.h"
 #include "core/Sistema.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QPair>
+
 namespace {
+
+// What is odd about a screen or the catalogue goes to this log, apart from the JSON lines. The
+// messages name groups and keys but leave the stored values out. Debug messages are off unless
+// the category is enabled for them.
+Q_LOGGING_CATEGORY(paramsLog, "tool.params", QtInfoMsg)
 
 // Maps the catalogue's kind of a declaration to the word printed under "kind". Texto, and any kind
 // the switch does not list, both fall through to "text".
@@ -19,6 +28,29 @@
         break;
     }
     return "text";
+}
+
+// Whether the value is set but is none of the options the declaration offers, compared exactly.
+// Free text has no options, so any value suits it.
+bool outsideOptions(const TParametro& parametro, const QString& valor) {
+    const QStringList& opcoes = parametro.Opcoes();
+    return !valor.isEmpty() && !opcoes.isEmpty() && !opcoes.contains(valor);
+}
+
+// Logs each declaration that repeats a group and key declared before it, with the positions of
+// both in the catalogue, counted from 1.
+void logRepeated(const TParametrosSistema& catalogo) {
+    QHash<QPair<QString, QString>, int> primeiras;
+    for (int i = 0; i < catalogo.Count(); ++i) {
+        const TParametro& p = catalogo.At(i);
+        const QPair<QString, QString> chave(p.Grupo(), p.Chave());
+        const auto primeira = primeiras.constFind(chave);
+        if (primeira == primeiras.constEnd())
+            primeiras.insert(chave, i + 1);
+        else
+            qCInfo(paramsLog) << "declaration" << i + 1 << "repeats" << p.Grupo() << p.Chave()
+                              << "of declaration" << *primeira;
+    }
 }
 
 // One line per declaration of the screen, in the order the dialog shows
@@ -37,6 +69,7 @@
                         .number("declarations", catalogo.Count())
                         .number("groups", catalogo.GroupCount())
                         .number("repeated", catalogo.RepeatedCount()));
+        logRepeated(catalogo);
         return;
     }
     // More than one positional word is refused here; none at all is refused by Required just
@@ -45,15 +78,29 @@
         throw TToolArguments::Error(QStringLiteral("params takes SCREEN or --summary"));
     const QString tela = args.Required(0, "the screen's name");
     const QVector<const TParametro*> declaracoes = catalogo.ParametersOfForm(tela);
+    // Logged before the system starts, so that it is seen even when the start fails.
+    if (declaracoes.isEmpty())
+        qCWarning(paramsLog) << "none of the catalogue's" << catalogo.Count()
+                             << "declarations names the screen" << tela;
     TSistema& sistema = GetSistema();
     // Started only on this path, because ReadParam needs the running system while listing the
     // declarations does not.
     sistema.Iniciar();
+    int vazios = 0;
+    int foraDasOpcoes = 0;
     // Walks the vector from its last element to its first, so the lines come out in the reverse of
     // the order ParametersOfForm returns.
     for (auto it = declaracoes.crbegin(); it != declaracoes.crend(); ++it) {
         const TParametro& p = **it;
         QString valor = sistema.ReadParam(p.Grupo(), p.Chave());
+        if (valor.isEmpty())
+            ++vazios;
+        // Compared before the masking below, which would hide a secret's real value.
+        if (outsideOptions(p, valor)) {
+            ++foraDasOpcoes;
+            qCWarning(paramsLog) << p.Grupo() << p.Chave() << "holds a value that is none of its"
+                                 << p.Opcoes().size() << "options";
+        }
         // Only non-empty values of keys the catalogue calls secret are masked. An unset secret
         // still prints as an empty string, and a set one always prints as the same eight
         // asterisks, whatever its length.
@@ -68,6 +115,8 @@
                         .text("description", p.Descricao())
                         .text("value", valor));
     }
+    qCDebug(paramsLog) << "screen" << tela << "has" << declaracoes.size() << "declarations," << vazios
+                       << "with an empty value and" << foraDasOpcoes << "with one outside the options";
 }
 
 } // namespace
